The wallet tests check the C++ getters, but much of what the QML screen uses goes unchecked. Missing today are the caret position that an edit returns, the amount as a QML number, the chip and payment method maps, a history model bound through the app services, and the balance card's reaction to a top-up. It is also unchecked that the success text is ready when the top-up signal arrives. A mistake in any of these would break the screen while the tests still pass. Please cover them, keeping the existing checks.

The tests here drive the wallet helpers from C++, while the real consumer is a QML screen. QML reads properties by name, takes lists of maps for its chips and method rows, and binds helpers through the app services. These routes can break while the plain getters stay correct. I want the tests to use the same routes as the screen, with the expected values spelled out wherever they are known.

The clearest case is `buttonAndBorderFollowTheAmount`. After `form.edit(typed)` it compares `hasAmount()`, `canConfirm()` and `confirmText()`, and its table has no column for the amount itself. Below the minimum that leaves a hole. For `999` the border is on, the button is off and the label is the plain `To'ldirish`, and a wrongly parsed amount of 99 would give the same three results. An amount column closes the hole, because `999` must then yield exactly 999.

QML does not see the `qint64`, though. It reads the `amount` property, which is a double. I therefore check both: `amountValue()` against the table, and the property against `amountValue()`. Reading the property by its name also confirms that this name exists and leads to the right getter, which a C++ call cannot show.

Comparing the two as doubles would be a trap. `QCOMPARE` on doubles is tolerant, with a relative tolerance of about one part in 10^12. For 999999999999999 that would accept a value wrong by several hundred so'm. Converting the property's double to `qint64` first makes the comparison exact, and the conversion itself is safe because fifteen digits fit well within the 2^53 range in which doubles hold whole numbers exactly.

The next gap is the caret. `edit` returns the position where the field should put its caret, and its declared contract is the end of the text, wherever the user edited. If the result were wrong, the caret would land in the middle of the grouped digits and the next digit typed would make a different amount. That is worth a table of its own, with the text before the edit, the typed text and the text expected afterwards.

The rows are chosen so that the typed length and the shown length usually differ. Typing `1234567` into an empty field shows `1 234 567`, so the caret must be 9. An implementation that returned the typed length would give 7 and fail. Deleting the 2 from `1 234` leaves `1 34` in the field, which is regrouped to `134`, so the caret must be 3 and not 4. A digit put in front of `1 234` gives `91 234` and caret 6, which shows that the caret does not stay where the user typed.

The refused edit is the edge case that matters most. With fifteen nines in the form, a 1 typed in front produces sixteen digits, more than the field takes. The form keeps `999 999 999 999 999`, so the caret belongs at 19 although the typed string has 20 characters. Emptying the field is the opposite end, with caret 0. I derive the expected caret from the shown text, so the table cannot contradict itself, and I also check the text in the same test.

The chips and the payment methods reach the screen as lists of maps, with documented keys. A misspelled key would leave a chip blank or a tile without its colour, and C++ code that reads the static lists would not notice. For the chips I take the `value` from each map, choose the chip at the same index, and require the amount and the selected index to agree. A missing `value` key reads as 0 and fails against the chosen amount.

I leave the wording of the chip labels open and ask only that they are not empty. The amounts are a rule of the form, but I have no firm statement of how a label is written, and guessing it would make the test wrong instead of strict. The method maps are easier, since each field has a source to compare with: the static method list, and `tileTop` for the gradient's light end. Choosing each method by the id from its map then shows that the id a row hands back is one the form accepts.

The success sheet depends on timing. In `topUpAddsEmptiesAndKeepsTheMethod` a signal spy counts `toppedUp`, but a count does not say what the form held at that moment. If `doneText` were filled in after the signal, reads made after `topUp()` returned would still find it, while a sheet that opened on the signal would show an old or empty line. A directly connected lambda records the text and the field during the signal, and I compare these with the final `doneText()` and an empty string.

I compare with `form.doneText()` and not with a second copy of the sentence. The question at this point is whether the text was ready in time, and the wording is a separate matter. If the text came late, the recorded first entry would be empty in this test, because the form has done no earlier top-up.

The history model has two constructors, and QML can use just the plain one followed by `bind`. The new test takes that route, reads `count` as a property, checks that the four roles have names, and adds a top-up of 2000. The count has to go from 3 to 4, and the top row must read `+2 000 so'm` with the time 12:00, where the manual clock starts. That last value also proves that `bind` passes on the clock of the services.

The balance card needs a check that it follows the wallet after binding. From the default 125 000, a top-up of 25 000 must announce a change and show `150 000 so'm`. A further top-up of the largest 64-bit number is refused by the wallet, so the card must still show the same text. For both the card and the history count I accept one or more signals, since a repeated notification is harmless in QML and a missing one leaves stale text on screen.

I considered loading the real QML screen instead. That would need an engine with the services installed, and a failure would point at the layout as often as at the helper. Reading properties and maps through the meta-object keeps these tests small and still covers the names the screen relies on. Nothing in the helpers has to change for this, and the existing expectations in the table stay as they are beside the new column.

@@ -3,7 +3,8 @@
  * does to balance and history, and how the summary card and its shadow come out. Most tests bind a
  * form or summary to a Services object, act on it, and then read back its properties, its signals
  * and the recorded haptics. Stored preferences given to Services set the starting balance, and a
- * hand-driven clock fixes the times shown in the history.
+ * hand-driven clock fixes the times shown in the history. What QML reads by name or gets as maps is
+ * also read that way here, since a wrong name or key would not show through the C++ getters.
  */
 #include "app/app_container.h"
 #include "core/components/notice_host.h"
@@ -134,15 +135,17 @@
         QTest::addColumn<bool>("bordered");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("label");
-        QTest::newRow("nothing") << "" << false << false << "To'ldirish";
-        QTest::newRow("zero") << "0" << false << false << "To'ldirish";
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("nothing") << "" << false << false << "To'ldirish" << qint64(0);
+        QTest::newRow("zero") << "0" << false << false << "To'ldirish" << qint64(0);
         // The border needs any amount above zero, the button the minimum of 1 000. So 999 gets the
         // border but neither the button nor its amount in the label.
-        QTest::newRow("999") << "999" << true << false << "To'ldirish";
-        QTest::newRow("1000") << "1000" << true << true << "1 000 so'm to'ldirish";
-        QTest::newRow("9999") << "9999" << true << true << "9 999 so'm to'ldirish";
-        QTest::newRow("1234567") << "1234567" << true << true << "1 234 567 so'm to'ldirish";
-        QTest::newRow("the largest") << "999999999999999" << true << true << "999 999 999 999 999 so'm to'ldirish";
+        QTest::newRow("999") << "999" << true << false << "To'ldirish" << qint64(999);
+        QTest::newRow("1000") << "1000" << true << true << "1 000 so'm to'ldirish" << qint64(1000);
+        QTest::newRow("9999") << "9999" << true << true << "9 999 so'm to'ldirish" << qint64(9999);
+        QTest::newRow("1234567") << "1234567" << true << true << "1 234 567 so'm to'ldirish" << qint64(1234567);
+        QTest::newRow("the largest") << "999999999999999" << true << true << "999 999 999 999 999 so'm to'ldirish"
+                                     << qint64(999999999999999);
     }
     void buttonAndBorderFollowTheAmount()
     {
@@ -154,6 +157,10 @@
         QTEST(form.hasAmount(), "bordered");
         QTEST(form.canConfirm(), "enabled");
         QTEST(form.confirmText(), "label");
+        QTEST(form.amountValue(), "amount");
+        // QML gets the amount as a double. It is compared as an integer because QCOMPARE allows
+        // doubles a small difference, which at fifteen digits is hundreds of so'm.
+        QCOMPARE(qint64(form.property("amount").toDouble()), form.amountValue());
     }
 
     // The field on screen already shows what was typed, so the form emits textChanged whenever its
@@ -190,6 +197,44 @@
         QCOMPARE(text.count(), 4);
     }
 
+    // An edit returns the place for the caret: the end of the text the form settles on, which is
+    // often longer or shorter than the typed one.
+    void caretGoesToTheEnd_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("grouping adds spaces") << ""
+                                              << "1234567"
+                                              << "1 234 567";
+        QTest::newRow("a digit put in front") << "1234"
+                                              << "91 234"
+                                              << "91 234";
+        // The 2 of "1 234" was deleted, and the space goes with it.
+        QTest::newRow("a digit deleted inside") << "1234"
+                                                << "1 34"
+                                                << "134";
+        QTest::newRow("emptied") << "1000"
+                                 << ""
+                                 << "";
+        // The sixteenth digit is refused, so the caret belongs to the text that comes back.
+        QTest::newRow("refused") << "999999999999999"
+                                 << "1999 999 999 999 999"
+                                 << "999 999 999 999 999";
+    }
+    void caretGoesToTheEnd()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Services services;
+        TopUpForm form;
+        form.bind(services);
+        form.edit(before);
+        QCOMPARE(form.edit(typed), int(shown.size()));
+        QCOMPARE(form.text(), shown);
+    }
+
     void chipsAreSelectedByValue()
     {
         Services services;
@@ -232,6 +277,47 @@
         QCOMPARE(TopUpForm::tileTop(QColor(0x66, 0x70, 0x85)).alpha(), 255);
     }
 
+    // The screen draws a chip from its map and reports a tap by index, so the two must agree.
+    void presetMapsMatchTheirChips()
+    {
+        Services services;
+        TopUpForm form;
+        form.bind(services);
+        const QVariantList rows = form.property("presets").toList();
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.size(), TopUpForm::presetAmounts().size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows.at(i).toMap();
+            QVERIFY(!row.value(QStringLiteral("label")).toString().isEmpty());
+            form.choosePreset(i);
+            QCOMPARE(form.amountValue(), row.value(QStringLiteral("value")).toLongLong());
+            QCOMPARE(form.selectedPreset(), i);
+        }
+    }
+
+    void methodMapsCarryTheirFields()
+    {
+        Services services;
+        TopUpForm form;
+        form.bind(services);
+        const auto &methods = TopUpForm::payMethods();
+        const QVariantList rows = form.property("methods").toList();
+        QCOMPARE(rows.size(), methods.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows.at(i).toMap();
+            const auto &method = methods.at(i);
+            const QString id = row.value(QStringLiteral("id")).toString();
+            QCOMPARE(id, method.id);
+            QCOMPARE(row.value(QStringLiteral("label")).toString(), method.label);
+            QCOMPARE(row.value(QStringLiteral("icon")).toString(), method.icon);
+            QCOMPARE(row.value(QStringLiteral("color")).value<QColor>(), method.color);
+            QCOMPARE(row.value(QStringLiteral("tileTop")).value<QColor>(), TopUpForm::tileTop(method.color));
+            // The id from the map is what a tap hands back to the form.
+            form.chooseMethod(id, false);
+            QCOMPARE(form.property("selectedMethod").toString(), id);
+        }
+    }
+
     void methodChoice()
     {
         Services services;
@@ -263,8 +349,13 @@
         // Choosing the chip and the method has already buzzed, so the log is emptied to leave only
         // the top-up's own buzz.
         services.buzz.log.clear();
+        // The success sheet opens on the signal, so its text must be ready by then and the field
+        // already empty.
+        QStringList atSignal;
+        connect(&form, &TopUpForm::toppedUp, &form, [&] { atSignal << form.doneText() << form.text(); });
         QVERIFY(form.topUp());
         QCOMPARE(done.count(), 1);
+        QCOMPARE(atSignal, QStringList({form.doneText(), QString()}));
         QCOMPARE(services.buzz.log, QStringList({"medium"}));
         // The text names the amount and method of the finished top-up and must remain readable
         // although the field has been emptied.
@@ -359,6 +450,40 @@
         QCOMPARE(cell(1, WalletHistoryModel::AmountTextRole).toString(), QStringLiteral("+25 000 so'm"));
         // The outgoing row that was at 1 is now at 3, two inserts later, with its text unchanged.
         QCOMPARE(cell(3, WalletHistoryModel::AmountTextRole).toString(), QStringLiteral("\u221225 000 so'm"));
+    }
+
+    // QML makes the model with the plain constructor and has it bound to the services.
+    void historyBoundToTheServices()
+    {
+        Services services;
+        WalletHistoryModel model;
+        model.bind(services);
+        QCOMPARE(model.property("count").toInt(), 3);
+        for (int role = WalletHistoryModel::TitleRole; role <= WalletHistoryModel::IncomingRole; ++role)
+            QVERIFY(!model.roleNames().value(role).isEmpty());
+        QSignalSpy counted(&model, &WalletHistoryModel::countChanged);
+        QVERIFY(services.wallet()->topUp(2000, QStringLiteral("Karta")));
+        QVERIFY(counted.count() >= 1);
+        QCOMPARE(model.property("count").toInt(), 4);
+        const QModelIndex top = model.index(0);
+        QCOMPARE(model.data(top, WalletHistoryModel::AmountTextRole).toString(), QStringLiteral("+2 000 so'm"));
+        // The time comes from the services' clock, which starts at 12:00.
+        QCOMPARE(model.data(top, WalletHistoryModel::SubtitleRole).toString(), QStringLiteral("Karta • 12:00"));
+    }
+
+    void balanceCardFollowsTheWallet()
+    {
+        Services services;
+        WalletSummary summary;
+        summary.bind(services);
+        QSignalSpy balance(&summary, &WalletSummary::balanceChanged);
+        QCOMPARE(summary.property("balanceText").toString(), QStringLiteral("125 000 so'm"));
+        QVERIFY(services.wallet()->topUp(25000, QStringLiteral("Karta")));
+        QVERIFY(balance.count() >= 1);
+        QCOMPARE(summary.property("balanceText").toString(), QStringLiteral("150 000 so'm"));
+        // A top-up the wallet refuses leaves the card as it was.
+        QVERIFY(!services.wallet()->topUp(std::numeric_limits<qint64>::max(), QStringLiteral("Karta")));
+        QCOMPARE(summary.property("balanceText").toString(), QStringLiteral("150 000 so'm"));
     }
 
     void balanceCardTexts()
